The test of the Run application dialog's file filters decides that the file dialog has opened its folder by counting list entries: three under the first filter, four under "All files (*.*)". A starting folder that happens to hold three entries ends the first wait too early, and the test can then fail although the dialog works. A starting folder with the same file names as the test's own can even let it pass without the folder having been opened. The test should go on only when its own files are listed, and a timeout should show which names were listed instead.

FirstFilterListsExecutablesPifAndCom types the folder's path into the file dialog, presses Enter and then waits until ListedFiles(dialog).size() is 3. Only after that wait does it compare the names. The same pattern follows for the second filter, with 4 in place of 3. The waits are there because the list fills some time after Enter, so each one has to recognise the moment when the right content has arrived. A number does not identify that content.

The file dialog already lists something before the path is typed, namely the folder it starts in. Suppose this folder shows a.exe, b.exe and a subfolder called tools. ListedFiles returns three names, so the present wait can end on its first poll, before Enter has taken effect. The EXPECT_EQ that follows then compares a.exe, b.exe and tools with old.com, player.exe and tool.pif and fails, although the dialog did nothing wrong. If the wait compares the names themselves, that first poll does not match, and polling goes on until the typed folder is shown.

Comparing names alone is not quite enough, however. SetUp makes a folder with player.exe, tool.pif, old.com and notes.txt for every test of the fixture. File dialogs commonly start in a recently used folder, so the dialog may well start in the folder of an earlier test. Under the first filter that folder lists old.com, player.exe and tool.pif, which is exactly what this test expects, so both the count and the names match before the typed path has been opened. The test would then pass without showing anything about its own folder.

For that reason I give this test a folder of its own, with file names that the fixture's folders do not use: alpha.exe, beta.pif, gamma.com and delta.txt. If the dialog starts in a folder left by another test, the list holds old.com, player.exe and tool.pif, which differs from alpha.exe, beta.pif and gamma.com, so the wait continues. MakeFolder already creates a new folder for each call, so a second call inside the test is all this takes. The fixture's folder then no longer needs notes.txt, and the comment in SetUp about the listing has to change as well, because it would describe a purpose that the folder no longer has.

I considered keeping the count and also checking that the list has changed since Enter. That would need a snapshot of the old list, and a list that is only half filled would also count as changed. Waiting for the exact names covers a partly filled list without any extra state, because a list with only alpha.exe in it is not equal to the three expected names. A longer timeout would not help either, since the present problem is a wait that ends too early.

Moving the comparison into the wait has one drawback. When WaitUntil gives up, it throws a ScriptFailure with the description of the step, and an EXPECT_EQ placed after it would never run. The report would then say that the files did not appear, but not what was there. The helper therefore keeps the last list it read, and on a ScriptFailure it runs EXPECT_EQ on that list and the expected names before it rethrows. The names stay in the failure output, and the script still stops at that step, so RunModal closes the form and reports the failure as it does for any other step.

Order needs a little care. ListedFiles sorts what it returns, so the expected lists have to be sorted too. Under the second filter this puts delta.txt between beta.pif and gamma.com, and the helper's comment states that the names are given sorted.

What the test pins down about the program stays the same: the first filter shows the exe, pif and com files and holds back the text file, and the second filter shows all four. The filter texts, the selected index and the keys used to switch filters are not affected. The difference is that both listings are now tied to the folder whose path the test typed.

@@ -52,9 +52,8 @@
 class RunApplicationDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Three of the names match the dialog's first filter and notes.txt only the second, so the
-        // listing shows which filter is in force.
-        folder = MakeFolder({"player.exe", "tool.pif", "old.com", "notes.txt"});
+        // The files that the tests pick. The test of the filters lists a folder of its own.
+        folder = MakeFolder({"player.exe", "tool.pif", "old.com"});
         // Set before the form is made, so that the grid has an entry to show from the start. It
         // also gives the tests a row whose text must survive changes to other rows.
         table.SetProgramPath(1, "cd.exe");
@@ -145,6 +144,24 @@
     // Sorted so that the expected names do not depend on the order the list shows them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits until the file dialog lists exactly these names, given sorted. It compares the names and
+// not just their number: the folder the dialog starts in may hold as many entries.
+void WaitForFiles(const User& user, HWND dialog, const std::vector<std::string>& expected) {
+    std::vector<std::string> listed;
+    try {
+        user.WaitUntil(
+            [&] {
+                listed = ListedFiles(dialog);
+                return listed == expected;
+            },
+            "the expected files in the list");
+    } catch (const ScriptFailure&) {
+        // The failure names only the step; this shows what the list held instead.
+        EXPECT_EQ(listed, expected);
+        throw;
+    }
 }
 
 }  // namespace
@@ -281,6 +298,10 @@
 }
 
 TEST_F(RunApplicationDialog, FirstFilterListsExecutablesPifAndCom) {
+    // Names that no other test uses: the dialog may start in the folder of an earlier test, whose
+    // files must not pass for these. Three of them match the first filter, delta.txt only the
+    // second.
+    const std::string filtered = MakeFolder({"alpha.exe", "beta.pif", "gamma.com", "delta.txt"});
     RunModal(*form, [&](User& user) {
         user.ClickOn(form->BitBtn2.Handle());
         HWND dialog = user.WaitForFileDialog();
@@ -293,12 +314,11 @@
 
         // Into the folder: its path typed as the file name opens it.
         user.ClickOn(FileNameField(dialog));
-        user.Type(folder);
-        user.Press(VK_RETURN);
-        // Three of the folder's four files: notes.txt is held back by the filter. The list fills
-        // some time after Enter, hence the wait before the names are compared.
-        user.WaitUntil([&] { return ListedFiles(dialog).size() == 3; }, "the folder's executables");
-        EXPECT_EQ(ListedFiles(dialog), (std::vector<std::string>{"old.com", "player.exe", "tool.pif"}));
+        user.Type(filtered);
+        user.Press(VK_RETURN);
+        // Three of the folder's four files: delta.txt is held back by the filter. The list fills
+        // some time after Enter, hence the wait for the names.
+        WaitForFiles(user, dialog, {"alpha.exe", "beta.pif", "gamma.com"});
 
         // The second filter lists everything.
         user.ClickOn(filters);
@@ -306,8 +326,7 @@
         // takes it.
         user.Press(VK_DOWN);
         user.Press(VK_RETURN);
-        user.WaitUntil([&] { return ListedFiles(dialog).size() == 4; }, "all files");
-        EXPECT_EQ(ListedFiles(dialog), (std::vector<std::string>{"notes.txt", "old.com", "player.exe", "tool.pif"}));
+        WaitForFiles(user, dialog, {"alpha.exe", "beta.pif", "delta.txt", "gamma.com"});
         user.Press(VK_ESCAPE);
         user.WaitUntil([&] { return !IsWindowVisible(dialog); }, "the file dialog to close");
         // The focus is back on Browse, which would take Enter: OK by the mouse.
